While LoadDXGCapture is still resolving exports, DXGCaptureLoaded() already answers true, although part of the DXGCapture table is null. On unloading, the library is freed while the handle and the table still hold their old values, so the pointers briefly lead into unmapped code. The screen grabber tests DXGCaptureLoaded() and then calls through the table, so that answer should be trustworthy. We want the library reported as loaded only once the whole table is usable, and no longer reported or pointed to when it is freed. Return values and the "<name> not found" exception must stay as they are.

DXGCaptureLoaded() is meant to tell callers that they may call through DXGCapture. The grabber relies on exactly that: it checks DXGCaptureLoaded() and then calls DXGCapture.create_dxgi_manager() without testing the pointer. The promise behind FHandle is therefore that a non-null handle means a complete table. The present code keeps that promise once LoadDXGCapture has finished, but not while it or UnloadDXGCapture is running.

The cause in LoadDXGCapture is that FHandle has two jobs. It is the handle from which GetDXGCaptureProc resolves names, so it has to be set before the first lookup, and it is also the mark of a loaded library. In addition, p is a reference to the global DXGCapture, so each lookup writes straight into the table that the rest of the program reads. If an export is missing, the catch block repairs both, but only after a partly filled table has been published under a non-null handle.

UnloadDXGCapture has the mirror image of this problem. It calls FreeLibrary first, then resets FHandle, and clears the table last. Between the first and the last of these steps the table holds addresses in a module that may already be unmapped. FreeLibrary can also run the library's own detach code, and during that time the program still describes the library as loaded.

Take a library that lacks only set_timeout, and start from the unloaded state. Today FHandle becomes non-null as soon as LoadLibraryExW returns. Nine pointers, from create_dxgi_manager to get_output_dimensions, are then written into DXGCapture, and the tenth lookup throws "set_timeout not found". At that moment DXGCaptureLoaded() is true and DXGCapture.set_timeout is null. With the new code those nine pointers go into a local table, the same exception is thrown, and neither FHandle nor DXGCapture has changed at any point.

For the unloading side, take a library that is fully loaded. Today FreeLibrary runs while FHandle is non-null and DXGCapture.create_dxgi_manager still holds its old address. With the new order both are null before FreeLibrary is called, and the module is released through a local copy of the handle. The state after UnloadDXGCapture returns is the same as today: a null handle and an empty table.

I therefore want the load to work on local state and to publish it in one place at the end. The local handle needs an owner, because an exception in any of the 16 lookups has to release the module. A std::unique_ptr with a small deleter that calls FreeLibrary does this, and it makes the try block unnecessary. A successful load copies the table into DXGCapture first and then passes the handle to FHandle with release(), so FHandle is the last thing to change.

A smaller solution would keep FHandle as it is and add a separate flag for a finished load. That would correct the answer of DXGCaptureLoaded(), but it leaves two variables describing one state, and each path would have to keep them in step. I prefer a single mark with one clear meaning. I also do not make FHandle itself an owning pointer, because its destructor would then free the library during static destruction, and that is a change in behaviour nobody needs.

The lookups need to take the handle as an argument, since FHandle is still null while they run. GetDXGCaptureProc is declared in the header with only a procedure reference and a name, so its signature has to stay. I put the lookup itself into a file-local template that also takes the module, and GetDXGCaptureProc passes FHandle to it. It still resolves from the loaded library and throws the same text, while LoadDXGCapture uses the file-local template directly.

The other outcomes stay as they are. If LoadLibraryExW returns null, the owner is empty, its destructor frees nothing, and the function returns false. The search flags do not change. After a missing export the caller still receives a std::runtime_error with the export's name, and the module is released during unwinding, before the caller's handler runs. The order of the lookups is also kept, so a library with several missing exports still reports the same first one.

This is not a synchronisation scheme. FHandle and DXGCapture remain plain variables, and the header says that the table is written on the main thread at start-up and shutdown only. The new order makes the state consistent at each step of that thread, but it does not permit loading or unloading while a grabber is working on another thread. For that reason I do not add atomics or a lock, which would suggest a guarantee that the rest of the program probably does not support.

The tests should pin down the visible results. Loading the incomplete library must throw, leave DXGCaptureLoaded() false and leave the pointers of DXGCapture null, including those of exports that the library does have. Loading a complete library must give 16 non-null pointers, and UnloadDXGCapture must set them back to null. The intermediate states are harder to observe, because a test library would have to inspect the program from its detach code, so there I would rely on the short, explicit order in the two functions and on comments that state it.

@@ -2,11 +2,14 @@
  * Loads the capture library, fills the DXGCapture table with its entry points and clears both on
  * unloading. FHandle is the mark of a loaded library: a load that finds the file either fills the
  * whole table or unloads again and throws. The table's pointers may be called only while the
- * library stays loaded.
+ * library stays loaded. FHandle is set after the table is full and reset before the table is
+ * cleared, so DXGCaptureLoaded never answers true for a partly filled table.
  */
 #include "recording/engine/dxgcapture_loader_win.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qv {
 
@@ -14,7 +17,20 @@
 
 namespace {
 
+// Non-null only while every pointer of DXGCapture is set.
 HMODULE FHandle = nullptr;
+
+// Owns a library until FHandle takes it over; a load that fails before that frees it.
+struct TLibraryFree {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using TLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryFree>;
+
+template <class TProc>
+void ResolveProc(HMODULE library, TProc& proc, const char* name) {
+  proc = reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (!proc) throw std::runtime_error(std::string(name) + " not found");
+}
 
 }  // namespace
 
@@ -45,8 +61,7 @@
 
 template <class TProc>
 void GetDXGCaptureProc(TProc& proc, const char* name) {
-  proc = reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(FHandle, name)));
-  if (!proc) throw std::runtime_error(std::string(name) + " not found");
+  ResolveProc(FHandle, proc, name);
 }
 
 bool LoadDXGCapture(const std::wstring& fileName) {
@@ -54,42 +69,40 @@
   if (fileName.empty()) return false;
   // The search flags refuse a relative name, so the library can only come from where it
   // was asked for.
-  FHandle = LoadLibraryExW(fileName.c_str(), nullptr,
-                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!FHandle) return false;
-  try {
-    TDXGCaptureProcs& p = DXGCapture;
-    GetDXGCaptureProc(p.create_dxgi_manager, "create_dxgi_manager");
-    GetDXGCaptureProc(p.init, "init");
-    GetDXGCaptureProc(p.uninit, "uninit");
-    GetDXGCaptureProc(p.delete_dxgi_manager, "delete_dxgi_manager");
-    GetDXGCaptureProc(p.get_frame_bytes, "get_frame_bytes");
-    GetDXGCaptureProc(p.fill_frame_bytes, "fill_frame_bytes");
-    GetDXGCaptureProc(p.fill_frame_bytes_with_rect, "fill_frame_bytes_with_rect");
-    GetDXGCaptureProc(p.fill_frame_bytes_with_rect2, "fill_frame_bytes_with_rect2");
-    GetDXGCaptureProc(p.get_output_dimensions, "get_output_dimensions");
-    GetDXGCaptureProc(p.set_timeout, "set_timeout");
-    GetDXGCaptureProc(p.get_moved_rect, "get_moved_rect");
-    GetDXGCaptureProc(p.get_dirty_rect, "get_dirty_rect");
-    GetDXGCaptureProc(p.get_moved_rect_count, "get_moved_rect_count");
-    GetDXGCaptureProc(p.get_dirty_rect_count, "get_dirty_rect_count");
-    GetDXGCaptureProc(p.set_capture_source, "set_capture_source");
-    GetDXGCaptureProc(p.get_capture_source, "get_capture_source");
-  } catch (...) {
-    // No half-filled table is left: DXGCaptureLoaded is false again before the exception goes on.
-    UnloadDXGCapture();
-    throw;
-  }
+  TLibrary library(LoadLibraryExW(fileName.c_str(), nullptr,
+                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return false;
+  // A missing export throws out of here: `library` is freed, FHandle and DXGCapture are untouched.
+  TDXGCaptureProcs p;
+  ResolveProc(library.get(), p.create_dxgi_manager, "create_dxgi_manager");
+  ResolveProc(library.get(), p.init, "init");
+  ResolveProc(library.get(), p.uninit, "uninit");
+  ResolveProc(library.get(), p.delete_dxgi_manager, "delete_dxgi_manager");
+  ResolveProc(library.get(), p.get_frame_bytes, "get_frame_bytes");
+  ResolveProc(library.get(), p.fill_frame_bytes, "fill_frame_bytes");
+  ResolveProc(library.get(), p.fill_frame_bytes_with_rect, "fill_frame_bytes_with_rect");
+  ResolveProc(library.get(), p.fill_frame_bytes_with_rect2, "fill_frame_bytes_with_rect2");
+  ResolveProc(library.get(), p.get_output_dimensions, "get_output_dimensions");
+  ResolveProc(library.get(), p.set_timeout, "set_timeout");
+  ResolveProc(library.get(), p.get_moved_rect, "get_moved_rect");
+  ResolveProc(library.get(), p.get_dirty_rect, "get_dirty_rect");
+  ResolveProc(library.get(), p.get_moved_rect_count, "get_moved_rect_count");
+  ResolveProc(library.get(), p.get_dirty_rect_count, "get_dirty_rect_count");
+  ResolveProc(library.get(), p.set_capture_source, "set_capture_source");
+  ResolveProc(library.get(), p.get_capture_source, "get_capture_source");
+  DXGCapture = p;
+  FHandle = library.release();
   return true;
 }
 
 void UnloadDXGCapture() {
   if (!FHandle) return;
-  FreeLibrary(FHandle);
+  const HMODULE library = FHandle;
   FHandle = nullptr;
-  // The old pointers lead into unmapped code; cleared, they can be tested for null, as the
-  // grabber's destructor does.
+  // Once the library is freed, the old pointers would lead into unmapped code; cleared before
+  // that, they can be tested for null, as the grabber's destructor does.
   DXGCapture = TDXGCaptureProcs{};
+  FreeLibrary(library);
 }
 
 void DXGCaptureModuleStart(bool windows8OrGreater) {
